The preset page test spells out the same colour check separately for each channel's caption and its name box, and the box check reuses the strings that the caption check has already filled. State the expected colours once and make the two checks independent of each other, so a change of colour scheme needs one correction. What the test demands must stay the same.

For each channel, the test declares `fill`, `border` and `text`, fills them from the caption through `XgetColours`, joins them with slashes and compares the result with "TransparentBlack/TransparentBlack/White". Further down it passes the same three strings to the box's `XgetColours` and repeats both the joining expression and the literal. The duplication comes from `XgetColours` returning its result through three output arguments, so every reader needs local variables and a way to combine them.

I want one small function that takes an `XSizableComponent`, calls `XgetColours` on strings of its own and returns the joined text, plus one constant for the expected value. A helper that contains the `EXPECT_EQ` itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the channel trace alone would not tell caption from box. Returning a string keeps each expectation in the test body, where the failing line identifies the object. The parameter is a non-const reference because I have not checked whether `XgetColours` is const. The shared panel support code already reads the colours of labels and controls through `XSizableComponent`, so both kinds of object should convert to it.

For a caption with the expected colours, both forms compare "TransparentBlack/TransparentBlack/White" with the same text and pass. If a box had a white border, both would produce "TransparentBlack/White/White" and fail.

The forms differ only if `XgetColours` ever left an argument unwritten. Today an untouched `border` on the box would still hold the caption's "TransparentBlack", and the check would pass by accident. With fresh strings the result is "TransparentBlack//White", which fails as it should. The caption and the box each keep their own expectation, and the neighbouring checks on label text, value kind, hex conversion and link skipping are unaffected. No extra test is needed, since these two expectations exercise the function directly.

@@ -31,6 +31,18 @@
         for (auto* label : objectsOf<XDrawingLabelComponent> (page))
             texts.push_back (label->XgetLabelText());
         return texts;
+    }
+
+    // The colours of a caption and of its name box, which look alike, in the form coloursOf gives.
+    constexpr const char* NAME_ROW_COLOURS = "TransparentBlack/TransparentBlack/White";
+
+    // Returns the item's colour names as "component/border/text". The strings are fresh for every
+    // item, so no check can pass on the colours of the one read before.
+    juce::String coloursOf (XSizableComponent& item)
+    {
+        juce::String fill, border, text;
+        item.XgetColours (fill, border, text);
+        return fill + "/" + border + "/" + text;
     }
 
     // Shared by the pages with and without data, since the three buttons must not depend on it. An
@@ -85,9 +97,7 @@
         auto* caption = objectAt<XDrawingLabelComponent> (*page, { 70, y, 50, 20 });
         ASSERT_NE (caption, nullptr);
         EXPECT_EQ (caption->XgetLabelText(), "Ch " + juce::String (c + 1) + ":");
-        juce::String fill, border, text;
-        caption->XgetColours (fill, border, text);
-        EXPECT_EQ (fill + "/" + border + "/" + text, "TransparentBlack/TransparentBlack/White");
+        EXPECT_EQ (coloursOf (*caption), NAME_ROW_COLOURS);
 
         auto* box = objectAt<XControlCTLTextBoxComponent> (*page, { 130, y, 300, 20 });
         ASSERT_NE (box, nullptr);
@@ -98,8 +108,7 @@
         EXPECT_FALSE (box->XisControllable());
         EXPECT_EQ (box->XgetValueKind(), 4);
         EXPECT_EQ (box->XgetHexConversion(), 3);
-        box->XgetColours (fill, border, text);
-        EXPECT_EQ (fill + "/" + border + "/" + text, "TransparentBlack/TransparentBlack/White");
+        EXPECT_EQ (coloursOf (*box), NAME_ROW_COLOURS);
 
         // No fixed-panel address: channel links leave the names alone.
         EXPECT_TRUE (box->XisLinkedChannelSkipped());
